When two devices are joined and the input half fails to start, start() answers false, yet the output half stays running and keeps calling the callback. A caller told that the start failed may discard that callback. A failed start of a pair should leave both halves stopped and the new callback uncalled.

At present the tail of start() puts newCallback in place under the guard as soon as this device is started, and sets result to true. Only then does it ask inputDevice to start, and the answer overwrites result. If the input half can't start, the function returns false, but nothing takes the callback out again or stops the output hardware. The return value and the state of the object then contradict each other, and the I/O thread goes on using a callback that the caller believes was never accepted.

Take a pair where this device starts and inputDevice->start(newCallback) answers false. Under the present lines callback equals newCallback, started is 1 and the result is false. Under the new lines the input half is asked first, its refusal leads to stop(false), and the callback is never assigned here. The result is still false, but now started should be 0 and callback null. If both halves start, the result is true and the callback is in place, as before.

Calling stop(false) after the failure while leaving the assignment where it is would be the smallest remedy. The output half could then still run the callback for a few blocks before the stop, which is wrong for a start that reports failure. I therefore assign the callback last. The hardware order stays the same, with this device first and the input half second. Until the assignment, a freshly started output half should probably just deliver silence. I use stop(false) because it should already detach the callback, stop the hardware and pass the stop on to the input half, where it should be harmless if that half never started.

A device that was running already still only exchanges its callback, and a device without an inputDevice skips the new branch. If a running pair is given a new callback and the input half refuses, the whole pair stops, which matches the answer false. A test should use a backend that refuses to start the second device, then check that start() answers false, that the first device is stopped and that the callback has received no block. A second start(), once the backend accepts both devices, should succeed.

@@ -5,7 +5,8 @@
  * CallbackGuard::Hold; a block that finds the guard held gives silence instead of waiting.
  * reopen() must come before start(), since it sets the channels and allocates their buffers
  * through updateDetailsFromDevice(). When two devices are joined, the input half fills its own
- * buffers and the output half copies from them before it runs the callback.
+ * buffers and the output half copies from them before it runs the callback. start() leaves such a
+ * pair running only when both halves have started.
  */
 #include "library/audio/CoreAudioInternal.h"
 
@@ -783,20 +784,23 @@
         }
     }
 
-    bool result = false;
-    // Also reached when the device was running already, which is the case after stop(true); then
-    // only the callback is exchanged.
-    if (started)
+    // Also true when the device was running already, which is the case after stop(true); then only
+    // the callback is exchanged.
+    bool result = started != 0;
+
+    // The input half is given the same callback and started after this device, but before the
+    // callback goes in below: if it fails, the pair is stopped and the new callback isn't called.
+    if (result && inputDevice != nullptr && !inputDevice->start(newCallback))
+    {
+        stop(false);
+        result = false;
+    }
+
+    if (result)
     {
         CallbackGuard::Hold sl(callbackLock);
         callback = newCallback;
-        result = true;
-    }
-
-    // The input half is given the same callback and started after this one; its result becomes the
-    // answer for the pair.
-    if (inputDevice != nullptr && result)
-        result = inputDevice->start(newCallback);
+    }
 
     return result;
 }
